The drawable tests accept too much. The SVG decoding checks only ask for a non-null result, so a drawable that shows nothing passes, and UTF-16 is tried in little-endian order alone. The logo is scaled by a single factor and faded by a single partial opacity, so values hard-wired to those inputs would go unnoticed. An unusable button resource is tried with one id and one image. Please make these tests check what is drawn, cover both byte orders, SVG nested in another document, further opacities and another scale, and check the over and down images and a non-SVG resource for buttons.

These tests are meant to catch drawables that look wrong, yet several of the present checks stop short of looking. In `SvgTextDecoding` the UTF-8 and UTF-16 cases both compare the result of `createDrawableFromSvg` with `nullptr` and go no further. A parser that recognises the root element but loses the `rect` inside it would return an empty drawable, and both checks would still pass. The sample text describes a black 10 by 10 rectangle, so it is easy to say what ought to appear.

I therefore want one helper that takes the drawable, asserts that it exists, draws it onto a 20 by 20 canvas and reads two pixels. The pixel at (5, 5) lies inside the rectangle and must be opaque black. The pixel at (15, 15) lies beyond the 10-pixel width and height, so its alpha must be 0. For an empty drawable, the present check sees a non-null pointer and passes, whereas the new check finds a transparent pixel at (5, 5) and fails. The second point catches the opposite mistake, a drawing stretched to fill the canvas.

The byte-order gap is separate. The present code writes the mark 0xfeff with `writeShort`, which gives the bytes FF FE, and the characters follow in the same order. The header promises support for UTF-16 with a byte-order mark and does not limit it to one order. A big-endian file starts with FE FF, and its first character `<` is stored as 00 3C instead of 3C 00. Running the same text through both orders in a loop tests that promise, and `writeShortBigEndian` on the same stream class does the writing. `SCOPED_TRACE` names the encoding, because otherwise a failure inside the shared helper would not say which one broke.

The refusal cases have a similar hole. The present foreign document is `<html><body/></html>`, which contains no SVG anywhere. An implementation that searches the whole document for an `svg` element would refuse it just as correctly as one that inspects the root. The header says the root element decides, so wrapping the valid sample in `<html>` separates the two: a search would find the inner element and return a drawable, while the documented behaviour is `nullptr`.

For the button without artwork, the test uses id 13 and looks at `getNormalImage()` alone. The header says the button has no images when the resource cannot be used, which covers the over and down images too. I also want to use id 5, because the decoding test already treats it as a PNG that `createDrawableFromResource` refuses. A resource that has data but the wrong format probably takes a different path from one that gives nothing, and callers are owed the same usable button in both cases. A loop over the two ids keeps the assertions in one place, and appending the id to each message keeps failures readable.

Opacity is checked at 1 and at 0.5. The risk here is a function that treats the argument as a switch: full for 1, half for anything else. At 0.5 such a function yields about 128 at (128, 14) and passes today. At 0.25 the expected alpha is 0.25 * 255 = 63.75, so the same wrong function would miss by about 64. Zero is worth including because it is a natural value to mistake for "not given", and the header makes an exception only for an opacity of exactly 1.

I keep the tolerance of 2 for these values, the same as in the existing half-opacity check. The fraction is rounded to an 8-bit alpha somewhere on the way to the pixel, and I do not want to pin down where. For zero this means an alpha of 1 or 2 would be accepted, which is not visible and is far from the 255 that an ignored argument would give.

The scale test has the same weakness as the opacity test. It passes 0.25, expects an opaque pixel at (64, 64) and a transparent one at (200, 200), and both hold even if the function ignores its argument and always draws a quarter. A second factor is needed, with a point that the quarter-size drawing cannot reach.

At a factor of 0.5 the logo occupies 256 pixels, and the ring point (256, 28) of the artwork lands on (128, 14). The opacity test already finds that pixel fully opaque when the unfaded logo is drawn through a half-scale transform, so it is a safe expectation here. A drawing stuck at a quarter covers columns 0 to 127 only and leaves column 128 empty, so it fails. To bound the size from above I also read (400, 400) on a 512-pixel canvas, which corresponds to (800, 800) in the artwork. That is the same artwork position as (200, 200) at a quarter, so it must be transparent as well.

I considered comparing whole rendered images, for example the scaled drawable against the unscaled one drawn with a matching transform. That would cover more area, but it would tie the test to identical anti-aliasing along every edge, which the functions do not promise. Single pixels well inside or well outside a shape express the intent and tolerate a different way of applying the scale.

The existing assertions about null results, half opacity and quarter scale all remain in force, with the two non-null decoding checks now made inside the helper. The new expectations come from the header's description and from pixels that the tests already rely on. The one I would watch most closely on a first run is the big-endian case, since it probably depends on how the implementation turns bytes into a string.

@@ -19,26 +19,43 @@
 
 const juce::String svgText = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
                              "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#000000\"/></svg>";
+
+/** Checks that the drawable shows the black 10 x 10 square of svgText at its own size. */
+void expectSquare (const juce::Drawable* drawable)
+{
+    ASSERT_NE (drawable, nullptr);
+    const auto image = render (*drawable, 20);
+    EXPECT_EQ (image.getPixelAt (5, 5), juce::Colours::black);
+    EXPECT_EQ (image.getPixelAt (15, 15).getAlpha(), 0) << "outside the square";
+}
 } // namespace
 
 TEST (Drawables, SvgTextDecoding)
 {
-    EXPECT_NE (cmn::createDrawableFromSvg (svgText.toRawUTF8(), svgText.getNumBytesAsUTF8()), nullptr);
+    expectSquare (cmn::createDrawableFromSvg (svgText.toRawUTF8(), svgText.getNumBytesAsUTF8()).get());
 
-    // UTF-16 with a byte-order mark.
-    juce::MemoryOutputStream utf16;
-    // JUCE writes shorts in little-endian order, so the mark becomes the bytes FF FE. The text is
-    // plain ASCII, so each character fits in one 16-bit unit.
-    utf16.writeShort ((short) 0xfeff);
-    for (auto p = svgText.getCharPointer(); ! p.isEmpty(); ++p)
-        utf16.writeShort ((short) *p);
-    EXPECT_NE (cmn::createDrawableFromSvg (utf16.getData(), utf16.getDataSize()), nullptr);
+    // UTF-16 with a byte-order mark: the bytes FF FE in little-endian order, FE FF in big-endian
+    // order. The text is plain ASCII, so each character fits in one 16-bit unit.
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "UTF-16, big-endian" : "UTF-16, little-endian");
+        juce::MemoryOutputStream utf16;
+        const auto writeUnit = [&] (short unit)
+        { return bigEndian ? utf16.writeShortBigEndian (unit) : utf16.writeShort (unit); };
+        writeUnit ((short) 0xfeff);
+        for (auto p = svgText.getCharPointer(); ! p.isEmpty(); ++p)
+            writeUnit ((short) *p);
+        expectSquare (cmn::createDrawableFromSvg (utf16.getData(), utf16.getDataSize()).get());
+    }
 
     // Well-formed XML with a different root element must be refused, just like text that is not
     // XML at all.
     const juce::String notSvg = "<html><body/></html>";
     EXPECT_EQ (cmn::createDrawableFromSvg (notSvg.toRawUTF8(), notSvg.getNumBytesAsUTF8()), nullptr);
     EXPECT_EQ (cmn::createDrawableFromSvg ("garbage", 7), nullptr);
+    // An SVG inside another document does not count either: the root element decides.
+    const juce::String nested = "<html>" + svgText + "</html>";
+    EXPECT_EQ (cmn::createDrawableFromSvg (nested.toRawUTF8(), nested.getNumBytesAsUTF8()), nullptr);
     EXPECT_EQ (cmn::createDrawableFromResource (5), nullptr) << "a PNG is not SVG";
     EXPECT_EQ (cmn::createDrawableFromResource (13), nullptr);
 }
@@ -70,12 +87,17 @@
         EXPECT_EQ (centre, colour);
     }
 
-    auto missing = cmn::createDrawableButton (13, juce::Colours::red, juce::Colours::red, juce::Colours::red,
-                                              juce::Colours::red, juce::Colours::red);
     // Artwork that cannot be loaded still gives a button, only one without images, so callers get
-    // no null button in this case.
-    ASSERT_NE (missing, nullptr);
-    EXPECT_EQ (missing->getNormalImage(), nullptr);
+    // no null button in this case. That goes for the PNG behind 5 as well as for 13.
+    for (const int resourceId : { 13, 5 })
+    {
+        auto missing = cmn::createDrawableButton (resourceId, juce::Colours::red, juce::Colours::red,
+                                                  juce::Colours::red, juce::Colours::red, juce::Colours::red);
+        ASSERT_NE (missing, nullptr) << resourceId;
+        EXPECT_EQ (missing->getNormalImage(), nullptr) << resourceId;
+        EXPECT_EQ (missing->getOverImage(), nullptr) << resourceId;
+        EXPECT_EQ (missing->getDownImage(), nullptr) << resourceId;
+    }
 }
 
 TEST (Drawables, OpacityAndScale)
@@ -91,6 +113,13 @@
     // hence 128 with a small tolerance.
     EXPECT_EQ (render (*opaque, 256, small).getPixelAt (128, 14).getAlpha(), 255);
     EXPECT_NEAR (render (*half, 256, small).getPixelAt (128, 14).getAlpha(), 128, 2);
+    // The alpha follows the argument, down to an opacity of zero.
+    for (const float opacity : { 0.25f, 0.0f })
+    {
+        auto faded = cmn::createDrawableWithOpacity (64008, opacity);
+        ASSERT_NE (faded, nullptr) << opacity;
+        EXPECT_NEAR (render (*faded, 256, small).getPixelAt (128, 14).getAlpha(), opacity * 255.0f, 2) << opacity;
+    }
 
     auto scaled = cmn::createScaledDrawableFromResource (0.25f);
     ASSERT_NE (scaled, nullptr);
@@ -99,4 +128,12 @@
     const auto image = render (*scaled, 256);
     EXPECT_EQ (image.getPixelAt (64, 64).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (200, 200).getAlpha(), 0) << "drawn at a quarter of 512";
+
+    // Another factor has to give another size. At 0.5 the ring point is at (128, 14), which a
+    // drawing of 128 pixels does not reach, and (400, 400) is outside the 256 pixels.
+    auto larger = cmn::createScaledDrawableFromResource (0.5f);
+    ASSERT_NE (larger, nullptr);
+    const auto largerImage = render (*larger, 512);
+    EXPECT_EQ (largerImage.getPixelAt (128, 14).getAlpha(), 255);
+    EXPECT_EQ (largerImage.getPixelAt (400, 400).getAlpha(), 0) << "drawn at half of 512";
 }
